The shader cache test accepts wrong answers: a cache turned off without a reason passes, and so would ranking XDG_CACHE_HOME above the named folder, using a relative HOME, or putting a non-numeric width below the named folder. Make it catch these, since a wrong cache folder can crash the renderer.

When chooseShaderCacheApart returns a choice, the test compares only choice->folder with the expected folder. ShaderCacheChoice also carries whyOff, which the header documents as present when there is no folder. An answer with std::nullopt and an empty whyOff therefore passes today, although keepShaderCacheApartPerVectorWidth logs what it did and probably needs that text. I want the test to require a non-empty reason whenever the folder is missing. I do not compare the wording, because the header promises none and a fixed text would break on harmless rephrasing.

The inputs have a similar weakness. InsideNamedCacheFolder sets cacheFolder to /srv/shaders and home to /home/p, but no cacheHome. It shows that the named folder beats HOME and says nothing about XDG_CACHE_HOME. A function that looked at cacheHome first would still return /srv/shaders/llvmpipe-128-bits there and pass. With cacheHome set to /var/cache/p next to the same named folder, that wrong order would give a folder below /var/cache/p, and the comparison fails as it should.

Two more cases cover the conditions for turning the cache off. WidthNoNumber passes ../../x with only HOME set, so it does not exercise the named folder, where the width is also added to a path. The same width with cacheFolder set to /srv/shaders must give std::nullopt too. For the absolute folder rule, cacheHome as cache and home as p leave nothing absolute to build on, so the expected answer is again no folder. A function that checked only XDG_CACHE_HOME for being absolute would return a path below p and fail.

I add separate cases instead of putting more values into InsideNamedCacheFolder, so that its present check stays as it is and a failure names the rule that broke. The expectations follow the header's contract: the named folder first, and no cache where the width is not a number or no absolute folder is known. The function itself needs no change for this, though the new cases still have to be run against it. The new case names contain only letters and differ from each other, which they must because they become part of the test names.

@@ -34,6 +34,10 @@
   ASSERT_EQ(choice.has_value(), c.changed) << c.what;
   if (choice) {
     EXPECT_EQ(choice->folder, c.folder) << c.what;
+    // A choice that turns the cache off has to say why; the wording is left open.
+    if (!choice->folder) {
+      EXPECT_FALSE(choice->whyOff.empty()) << c.what;
+    }
   }
 }
 
@@ -65,6 +69,18 @@
                   {.vectorWidth = "128", .cacheFolder = "/srv/shaders", .cacheDisabled = "0", .home = "/home/p"},
                   true,
                   std::filesystem::path("/srv/shaders/llvmpipe-128-bits")},
+        CacheCase{"NamedBeforeXdgCacheHome", "the cache folder the player named wins over XDG_CACHE_HOME",
+                  {.vectorWidth = "128", .cacheFolder = "/srv/shaders", .cacheHome = "/var/cache/p"},
+                  true,
+                  std::filesystem::path("/srv/shaders/llvmpipe-128-bits")},
+        CacheCase{"OnlyRelativeHomes", "neither XDG_CACHE_HOME nor HOME is absolute: the cache is off",
+                  {.vectorWidth = "128", .cacheHome = "cache", .home = "p"},
+                  true,
+                  std::nullopt},
+        CacheCase{"WidthNoNumberInNamedFolder", "a width that is no number does not reach the named folder either",
+                  {.vectorWidth = "../../x", .cacheFolder = "/srv/shaders"},
+                  true,
+                  std::nullopt},
         CacheCase{"WidthNoNumber", "a width that is no number never reaches a path: the cache is off",
                   {.vectorWidth = "../../x", .home = "/home/p"},
                   true,
